When IPC_ConnectionEndpoints::ConnectAny cannot reach a host with several addresses, its error carries only the failure of the last address tried. If that address merely has no route from this machine, a refusal by an earlier address is hidden. After a failed name lookup it always claims the host was not found, even when the lookup failed for another reason.

The error should give an account of the addresses tried and why they failed, be decided by the most telling failure, and pass on the lookup's own error. Single-address failures must read as they do today.

ConnectAny hands the range of endpoints from m_cursor on to asio::connect together with one error_code. That call tries the endpoints one after another and overwrites the code at each attempt, so when all of them fail, the code holds the error of the last endpoint. ThrowErrorException then gets that code and a context made of m_host and m_port. Every earlier failure is lost, and so is the number of addresses that were tried.

The last error is often the least useful one. Resolvers commonly sort the destinations that this machine cannot reach to the end of the list. On a machine without IPv6 routing, a host with both kinds of address therefore tends to give its IPv4 address first and its IPv6 address last. If the server is down, the first attempt is refused and the second fails with "Network is unreachable". The caller is told about the network, although the fact that matters is the refusal.

The same function has a second, smaller fault. Its error starts as host_not_found and stays so whenever HasNext is false. HasNext is also false after a failed lookup, whose error the resolving constructor puts in m_error. A temporary resolver failure, which calls for another try later, is therefore reported as a host that does not exist, although the real error is a member of the same object.

A concrete case shows the first fault. Take the host localhost, port 8080, and the endpoints 127.0.0.1 and then ::1, with nothing listening and IPv6 switched off. The first attempt gives "Connection refused" and the second gives "Cannot assign requested address". At present ThrowErrorException gets the second error and the context "during connection to localhost:8080". Nothing in either of them mentions the refusal.

With the new code, the same input passes on "Connection refused" as the error. The context becomes "during connection to localhost:8080 (2 addresses tried: 127.0.0.1:8080: Connection refused; [::1]:8080: Cannot assign requested address)". A reader of that text sees that the server is down and that the IPv6 failure is a side issue of this machine.

To collect the failures, I need the result of each attempt. asio::connect has an overload with a connect condition, which is called before each attempt with the previous error. However, the condition never hears about the last attempt, so that failure would have to be added afterwards from the final code. A plain loop that closes the socket, connects it to one endpoint and looks at the error is shorter and easier to follow. It keeps the essential sequence, because a socket that has been closed is opened again by connect for the protocol of the next endpoint. The header boost/asio/connect.hpp then has no use left here.

The failures go into a small class in an unnamed namespace, FailedAttempts, which answers two questions: which error decides, and how the account reads. Keeping both there leaves ConnectAny with the loop alone. No header has to change, since the signature of ConnectAny and the members of IPC_ConnectionEndpoints stay as they are.

For the deciding error, I take the last failure that is not about a missing route, and the last failure of all when every one of them is. Three conditions count as a missing route: network_unreachable, address_not_available and address_family_not_supported. They usually arise before the peer has had any say. I leave host_unreachable out on purpose, because it can be the outcome of a real attempt to find the machine, and a user would want to see it. Among the telling errors the last one still wins, which stays as near as possible to the present choice.

This choice can change what a caller catches. ThrowErrorException probably picks the exception type from the error code, so a different deciding code may mean a different type. That is the intended effect, because the classification should rest on what the peer did. Still, any code that calls ConnectAny and distinguishes exception types should be checked for it. IPC_Socket::Connect with a list of endpoints is documented to throw the last failure, and it remains outside this work.

The account goes into the context and comes after the existing text, so a check for "during connection to" followed by host and port still finds it. With a single attempt the account is empty and the only error decides, so both arguments of ThrowErrorException are the same as today. An account of one address would only repeat the error that is thrown anyway.

Length needs some care, since a name can resolve to dozens of addresses. Neighbouring attempts with the same error share one message, so two refusals in a row read as two addresses followed by a single "Connection refused". At most eight addresses are named, and the others are only counted: with ten failures the text ends in "; and 2 more)". The deciding error is chosen from all ten, so the limit shortens the text and nothing else.

Each address is written with the port of its own endpoint, and an IPv6 address gets brackets, because its colons would otherwise run into the port. The port is not redundant: one constructor takes ready-made endpoints next to a separate port argument, and nothing in its signature makes the two agree. The account should show where the attempt really went.

When there is no endpoint to try, the error is now m_error if the lookup failed, and host_not_found otherwise. The second case keeps today's answer for a list that Next has used up. The cursor still does not move, endpoints already taken by Next are still skipped, and the first success still ends the function without an error. The attempts still block the caller with no time limit of their own.

Tests can use the constructor that takes a list of endpoints and need no resolver. A single closed loopback port should give the same message as now. Two closed ports on 127.0.0.1 should give one message that contains both endpoints, provided that ThrowErrorException puts its context in the text, as it probably does. An endpoint without a route after a refusing one depends on the machine, so I would pin that case only where IPv6 is known to be off. A list emptied through Next should still fail as a host that was not found.

@@ -2,12 +2,17 @@
  * Runs one io_context on a background thread and creates the sockets and acceptors bound to it,
  * which must therefore be gone before ShutdownNetwork destroys the context. Name lookup and
  * ConnectAny do not use that thread: they block the caller, first collecting a host's endpoints
- * and then trying them in order.
+ * and then trying them in order. When several endpoints were tried and none connected, the error
+ * of ConnectAny gives an account of the attempts.
  */
 #include "IPC_Log.h"
 #include "IPC_SocketImpl.h"
 
-#include <boost/asio/connect.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <pthread.h>
 
@@ -130,13 +135,99 @@
 }
 
 // =========================================================================================================
+// FailedAttempts
+
+namespace
+{
+
+// How many addresses an account of failures names before it only counts the rest: a name can have dozens.
+constexpr size_t kMaxNamedAddresses = 8;
+
+// Whether the error says that this machine has no way to the address, and so tells nothing of the peer.
+bool IsWithoutRoute(const boost::system::error_code& error)
+{
+    namespace errc = boost::system::errc;
+    return error == errc::network_unreachable || error == errc::address_not_available ||
+           error == errc::address_family_not_supported;
+}
+
+// "127.0.0.1:80" or "[::1]:80".
+std::string EndpointText(const IPC_ConnectionEndpoints::Endpoint& endpoint)
+{
+    const std::string address = endpoint.address().to_string();
+    const std::string port = std::to_string(endpoint.port());
+    return endpoint.address().is_v6() ? "[" + address + "]:" + port : address + ":" + port;
+}
+
+// The failures of one ConnectAny, in the order of the attempts.
+class FailedAttempts
+{
+public:
+    void Add(const IPC_ConnectionEndpoints::Endpoint& endpoint, const boost::system::error_code& error)
+    {
+        m_attempts.push_back({endpoint, error});
+    }
+
+    // The error that stands for all of them: the last one that is not about a missing route, since
+    // resolvers tend to put the addresses without a route at the end; the last of all when every one
+    // is. There must have been a failure.
+    const boost::system::error_code& Decisive() const
+    {
+        const auto telling = std::find_if(m_attempts.rbegin(), m_attempts.rend(), [](const Attempt& attempt) {
+            return !IsWithoutRoute(attempt.error);
+        });
+        return telling != m_attempts.rend() ? telling->error : m_attempts.back().error;
+    }
+
+    // The account to append to an error's context, such as " (2 addresses tried: 127.0.0.1:80:
+    // Connection refused; [::1]:80: Network is unreachable)". Neighbours with the same error share its
+    // message. Empty for a single failure, which the error itself describes.
+    std::string Describe() const
+    {
+        if (m_attempts.size() < 2)
+            return {};
+        const size_t named = std::min(m_attempts.size(), kMaxNamedAddresses);
+        std::string text = " (" + std::to_string(m_attempts.size()) + " addresses tried: ";
+        for (size_t i = 0; i < named; ++i)
+        {
+            const Attempt& attempt = m_attempts[i];
+            const bool isLast = i + 1 == named;
+            text += EndpointText(attempt.endpoint);
+            if (!isLast && m_attempts[i + 1].error == attempt.error)
+            {
+                text += ", ";
+                continue;
+            }
+            text += ": " + attempt.error.message();
+            if (!isLast)
+                text += "; ";
+        }
+        if (named < m_attempts.size())
+            text += "; and " + std::to_string(m_attempts.size() - named) + " more";
+        return text + ")";
+    }
+
+private:
+    struct Attempt
+    {
+        IPC_ConnectionEndpoints::Endpoint endpoint;
+        boost::system::error_code error;
+    };
+
+    std::vector<Attempt> m_attempts;
+};
+
+} // namespace
+
+// =========================================================================================================
 // IPC_ConnectionEndpoints
 
 IPC_ConnectionEndpoints::IPC_ConnectionEndpoints(asio::io_context& context, const std::string& host, uint16_t port)
     : m_host(host), m_port(port)
 {
     Tcp::resolver resolver(context);
-    // The lookup's failure lands in m_error instead of being thrown, and HasNext then stays false.
+    // The lookup's failure lands in m_error instead of being thrown; HasNext then stays false, and
+    // ConnectAny throws that error.
     const auto results = resolver.resolve(host, std::to_string(port), Tcp::resolver::numeric_service, m_error);
     for (const auto& entry : results)
         m_endpoints.push_back(entry.endpoint());
@@ -167,13 +258,28 @@
 
 void IPC_ConnectionEndpoints::ConnectAny(IPC_Network::TcpSocket& socket, IPC_Socket::IPC_Socket_Impl& impl)
 {
-    // This error stands when no endpoint is left, so an exhausted list is reported too. Otherwise
-    // connect overwrites it: cleared on the first success, or set to the last endpoint's error
-    // when all fail. Endpoints already taken by Next are not tried again, and the cursor does not
-    // move.
-    boost::system::error_code ec = asio::error::host_not_found;
+    std::string context = "during connection to " + m_host + ":" + std::to_string(m_port);
+    // This error stands when there is no endpoint to try: the lookup's own, or, for an exhausted
+    // list, that the host was not found.
+    boost::system::error_code error = asio::error::host_not_found;
+    if (m_error)
+        error = m_error;
     if (HasNext())
-        asio::connect(socket, m_endpoints.begin() + static_cast<std::ptrdiff_t>(m_cursor), m_endpoints.end(), ec);
-    if (ec)
-        impl.ThrowErrorException("during connection to " + m_host + ":" + std::to_string(m_port), ec);
-}
+    {
+        // Endpoints already taken by Next are not tried again, and the cursor does not move.
+        FailedAttempts failed;
+        for (size_t i = m_cursor; i < m_endpoints.size(); ++i)
+        {
+            // Closed first, so that connect opens the socket anew for the protocol of this endpoint.
+            boost::system::error_code ec;
+            socket.close(ec);
+            socket.connect(m_endpoints[i], ec);
+            if (!ec)
+                return;
+            failed.Add(m_endpoints[i], ec);
+        }
+        error = failed.Decisive();
+        context += failed.Describe();
+    }
+    impl.ThrowErrorException(context, error);
+}
